The policy benchmarks measure one fixed document: 50 alarms and six channels of 500 collection messages. One size cannot show whether parse or load time grows faster than the document, and alarms are too small a share of the text for their cost to be seen. Run both benchmarks over several documents: fewer and more messages per channel, today's size, and one made up mostly of alarms. The load results should also state how many alarms and messages ended up in the model. Benchmark names may gain a suffix that identifies the document.

`bigPolicy` takes no parameters. Its alarm loop stops at 50 and its message loop stops at 500 for each of the six channels, so both benchmarks work on the same text every time. Each benchmark therefore gives one bytes-per-second figure for one document.

That figure hides two things. The first is growth: if some step walks a list of siblings for each new element, throughput falls as the lists get longer, but a single size gives nothing to compare against. The parser's header describes chains such as `nextSameName`, which link the elements of one name, so long runs of `CollectionMessage` are a reasonable place to look. I do not know that such a slowdown exists; the benchmark should be able to show it either way.

The second is the mix. One alarm message comes to roughly 155 bytes and one collection message line to roughly 105. In today's document that is about 8 KB of alarm text beside about 315 KB of message text. A change that doubled the cost of reading alarms and their expressions would probably disappear in the noise.

I give `bigPolicy` two parameters, `alarms` and `messages`, and let them replace the two loop limits. The text built for each entry stays as it is, so 50 and 500 still produce the document used today. Six channels remain fixed, because the length of a message list is the more interesting variable and a third dimension would multiply the runs. Separate benchmark functions for each size would repeat the file handling and the timing loops, so I prefer arguments of the benchmark library.

Both benchmarks should run the same shapes, otherwise the parse figures cannot be set beside the load figures. I put the list in one place, `policyShapes`, and hand it to `Apply` in both registrations. It is a generic lambda, so the code does not have to name the library's internal benchmark type. The shapes are 50 alarms with 125, 500 and 2000 messages per channel, then 2000 alarms with 125 messages. The first three differ only in list length, by a factor of four each time. The last has about 310 KB of alarm text against about 79 KB of messages.

Take the pair 50 and 2000 as an example. Under the present code there is no way to ask for it: `bigPolicy()` always yields 6 times 500, or 3000 collection messages. With the parameters it yields 12000, with IDs 256 to 2255 in each channel. The pair 2000 and 125 yields 750 collection messages and alarm indexes 8 to 2007. IDs stay distinct within a channel and alarm indexes stay distinct overall, which matters because the model's maps keep only the first entry under a key.

Larger documents raise a new question for the load benchmark. It passes the result of `policy.load` to `DoNotOptimize` and looks at nothing else, so a document that the reader refused or cut short would simply appear fast. After the timed loop I take the record with `getRecord` and publish two counters, `loadedAlarms` and `loadedMessages`. For 50 and 500 I expect 50 and 3000. I report these numbers instead of failing the run on a mismatch, because whether the reader has a limit of its own still has to be checked. The counting happens outside the loop and does not affect the timing.

The registered names change. With the argument names set, the present parse case becomes `BM_XmlParseInPlace/alarms:50/messages:500`, and the load case gains the same suffix. A filter that matches the old name as a prefix still selects every shape, but one anchored at the end finds nothing, and results saved under the old names need matching by hand. I accept that, because the suffix is what tells the results apart. The bytes-processed calls already use `document.size()`, so throughput is correct for each shape.

There is no assertion worth adding to a benchmark of this sort. What a run should confirm is that each benchmark lists four shapes and that the load counters equal the requested alarms and six times the requested messages. If throughput is then about level across the first three shapes, cost grows in line with the text. If it drops clearly at 2000, a profile of that case is the next step. The comments that promise 50 alarms, 500 messages and IDs up to 755 would no longer hold, so I reword them as well.

@@ -1,5 +1,7 @@
-// XML parser and policy reader: a large policy.info (six channels of 500
-// messages each, alarm settings) parsed in place and loaded into the model.
+// XML parser and policy reader: policy.info documents of several shapes (six
+// channels of collection messages, alarm settings) parsed in place and loaded
+// into the model. A shape sets the number of alarms and of messages per
+// channel, see policyShapes.
 #include "engine/policy/policy_info.h"
 #include "engine/xml/xml_parser.h"
 
@@ -11,15 +13,15 @@
 
 namespace {
 
-// Builds a policy of 50 alarm messages with two expressions each and six channels of 500
-// collection messages (IDs 256 to 755 in each channel). The text includes entity references,
-// indented lines and CRLF line ends.
-std::string bigPolicy()
+// Builds a policy of `alarms` alarm messages with two expressions each and six channels of
+// `messages` collection messages (IDs from 256 upwards in each channel). The text includes
+// entity references, indented lines and CRLF line ends.
+std::string bigPolicy(int64_t alarms, int64_t messages)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vehicle>\n<Version>2</Version><Vin>KMH&amp;1</Vin>\n"
         "<AlarmInfo>";
-    for (int i = 0; i < 50; ++i)
+    for (int64_t i = 0; i < alarms; ++i)
         xml += "<AlarmMessage><AlarmIdx>" + std::to_string(8 + i) +
                "</AlarmIdx><Expr><Event>5</Event><Data>2</Data>"
                "</Expr><Expr><Event>1</Event><Data>RPM &gt; 3000</Data></Expr></AlarmMessage>\n";
@@ -27,7 +29,7 @@
     for (int channel = 0; channel < 6; ++channel) {
         xml += "<CollectionMessageChannel><CanChannelNo>" + std::to_string(channel) +
                "</CanChannelNo><CollectionType>1</CollectionType><CollectionSpeed>100</CollectionSpeed>\n";
-        for (int id = 0; id < 500; ++id)
+        for (int64_t id = 0; id < messages; ++id)
             xml += "    <CollectionMessage><MessageId>" + std::to_string(256 + id) + "</MessageId><MessageName>MSG_" +
                    std::to_string(id) + "</MessageName></CollectionMessage>\r\n";
         xml += "</CollectionMessageChannel>\n";
@@ -36,9 +38,21 @@
     return xml;
 }
 
+// The document shapes that both benchmarks run: {alarms, collection messages per channel}.
+const auto policyShapes = [](auto* bench) {
+    bench->ArgNames({"alarms", "messages"});
+    // Only the message lists grow, fourfold at each step. Throughput that falls from one step
+    // to the next means a cost that grows faster than the document.
+    bench->Args({50, 125});
+    bench->Args({50, 500});
+    bench->Args({50, 2000});
+    // Most of the text is alarms and their expressions.
+    bench->Args({2000, 125});
+};
+
 void BM_XmlParseInPlace(benchmark::State& state)
 {
-    const std::string document = bigPolicy();
+    const std::string document = bigPolicy(state.range(0), state.range(1));
     std::string buffer;
     for (auto _ : state) {
         // The parser gets a writable buffer and parses it in place, so each round starts from a
@@ -51,7 +65,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_XmlParseInPlace);
+BENCHMARK(BM_XmlParseInPlace)->Apply(policyShapes);
 
 void BM_PolicyLoad(benchmark::State& state)
 {
@@ -59,7 +73,7 @@
     // mkstemp replaces the XXXXXX with a unique suffix and opens the file; the loads below read it
     // back by that path.
     const int fd = mkstemp(path);
-    const std::string document = bigPolicy();
+    const std::string document = bigPolicy(state.range(0), state.range(1));
     if (fd < 0 || write(fd, document.data(), document.size()) != ssize_t(document.size())) {
         state.SkipWithError("cannot write the policy file");
         return;
@@ -69,10 +83,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(policy.load(path, 0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+    // Reports what the loads left in the model: a document that was refused or cut short would
+    // otherwise just look fast.
+    const auto record = policy.getRecord();
+    int loadedMessages = 0;
+    for (const auto& channel : record->getCollectionMessageInfo())
+        loadedMessages += channel.second.getCollectionMessageCount();
+    state.counters["loadedAlarms"] = double(record->getAlarmSettings().getEvents().size());
+    state.counters["loadedMessages"] = double(loadedMessages);
     // Deletes the temporary file once timing is done.
     std::remove(path);
 }
-BENCHMARK(BM_PolicyLoad);
+BENCHMARK(BM_PolicyLoad)->Apply(policyShapes);
 
 }  // namespace
 
